The album grid bench times opening, re-sorting, the jump to the last row and one row write, but not scrolling, which is what people do most in that table. Rows are read in blocks and kept in a bounded cache, so a slow block read or a cache that stops helping would go unnoticed. Report the mean and slowest page when paging down through rows after a re-sort, back up through them, and down again with the grid split. Say so when a collection is too small to page. The help text should mention paging. The reported peak memory may include it.

The bench exists to show where the album table window spends its time, and its opening comment lists what it covers: the opening, eight re-sorts, the jump to the last row and the writing of one changed row. Each of these lands on one screen and stops. Nothing moves through the table page by page, although that is the ordinary way to look through a collection.

The gap matters because of how the grid reads. `AlbumGrid` documents that a re-query reads only the keys, and that the cells come in blocks of `kBlockRows` rows, of which `kCachedBlocks` are kept. A jump to the last row probably touches one or two blocks, so it says little about steady scrolling. If block reads became slow, or the cache dropped blocks too early, the present figures could all stay good.

I want three passes, because each answers a different question. Paging down after a re-sort shows the cost with block reads in it. Paging back up over the same rows shows the cost when the cache should answer. Paging down once more with the grid split shows what the second view adds, since `SplitGrid` moves both views up and down together.

For the way back to test the cache, the rows paged through must fit in it. I derive the span from the grid's own constants: 128 rows times 48 blocks, halved, gives 3072 rows or 24 blocks. Taking half leaves room for blocks read elsewhere, for example where the cursor stands. If somebody changes the constants, the span follows. Paging through the whole table would be simpler to describe, but at 50000 albums it would overrun the cache and the way back would measure reads again.

A mean alone would hide the block reads. Suppose a page advances 25 rows: then roughly one page in five enters a new block. If such a page took 6 ms and the others 2 ms, the mean would be 2.8 ms, and the pause a user feels would be lost in it. So I keep the slowest page beside the mean. Across the three rounds I take the smallest value of each, which is what `open`, `last` and `write` already do from their 1e18 starting values.

The page length has to come from the view, because the window's size and row height are not the bench's business. With the view at the top, `rowAt` on the last pixel line of the viewport gives the bottom row, possibly a partly visible one, and that row becomes the top of the next page. I scroll with `scrollTo` and `PositionAtTop` instead of setting scroll bar values, since a scroll bar value means rows or pixels depending on the scroll mode.

Take 10000 albums and a viewport showing rows 0 to 25. Today the bench prints nothing about scrolling for them. With the new passes the step is 25, and a page is taken while its top plus 25 stays below 3072. The tops run 0, 25, 50 and so on up to 3025, which makes 121 timed pages after the first one. The bottom row of the last page is 3050, so no page leaves the 24 blocks.

Small sizes need care, because the command line accepts any positive number. With 20 albums in the same viewport, `rowAt` gives -1 at the bottom and the only top is row 0. With 50 albums, a page at row 25 would need 25 + 25 to be below 50, which it is not, so again there is only row 0. Dividing by a page count of zero, or printing the 1e18 starting values, would be nonsense. In that case the passes are skipped and the output says that there are fewer than two full pages. With 51 albums there is exactly one page to time.

The passes come at the end of each round, after the row writes and just before the window closes. That way the jump and the writes still run in the state they run in now, and their figures stay comparable with earlier ones. The peak is the exception: it belongs to the whole process, so it can now include the blocks that paging puts in the cache. I accept that, because a grid somebody has scrolled through is the more realistic case, and the opening comment should say it.

Before paging I re-sort by artist. The last of the timed sorts is the catalog number one, so this is a real change of order and the blocks should be read anew; that the grid drops its cached blocks on a re-query is something I infer from its rows moving, and it is worth checking. I then let the event loop run once, since item views may postpone their layout after a model reset and the scroll range could otherwise be stale. Only after that do I go to the top and work out the pages.

`TimedWithPaint` repaints the viewport of `Main()` and nothing else. For a split grid this would leave the left view's painting outside the measured time, which is the very cost the third pass is for. So it also repaints the viewport of `Left()`, but only when `SplitPosition()` is above 0. That function returns 0 while the grid is not split, so the measurements taken on an unsplit grid gain only one cheap query.

The first page of every pass is shown through the same helper with its time thrown away. It belongs to getting into position, and in the split pass it would also include the first painting of the newly opened view. The split is set to half the width of the main view and put back to 0 afterwards, so the window closes as it was opened. All three passes use the same list of tops, reversed for the way up, so their means are over the same number of pages.

Holding down a real Page Down key through synthetic events would be the obvious alternative. It would also move the current cell, so it would mix the window's row-change handling into the figure and depend on focus under the offscreen platform. Scrolling isolates reading and painting, and that is what the grid's design is meant to keep cheap.

A unit test has little to hold on to here, because the figures are timings. What I would check by running it is the shape of the output: three paging lines with the same page count for a default size, the sentence about too few pages for a size like 5, and help that mentions paging. The existing summary and sort lines should keep their wording, since the new lines only follow them.

@@ -2,7 +2,10 @@
 // it until the grid's first screen is painted, each of the eight re-sorts,
 // the jump to the last row and the writing of one changed row, against the
 // bare forward-only read of the same ordered query with every grid column in
-// the same run; reports the peak memory of the process. Each size runs in a
+// the same run. Then pages through the grid: down after a re-sort, back up
+// over the same rows while the grid's cache holds them, and down again with
+// the grid split. Reports the peak memory of the process, the paging
+// included. Each size runs in a
 // process of its own so the peak belongs to it.
 //
 // Usage: bench_albumgrid [folder] [albums...]      (default 10000 50000)
@@ -52,6 +55,14 @@
     AlbumGridOrder::CatalogNumber };
 const QStringList kOrderNames
     = { "Slot", "Location", "Year", "Label", "Media Type", "Rating", "Artist/Album", "Catalog #" };
+
+// The ways the grid is paged through, and their names in the output.
+enum Paging : int { PagingDown, PagingBackUp, PagingSplit };
+const QStringList kPagingNames = { "page down", "page back up", "page down, split" };
+
+// The rows paged through: half of what the grid's cache holds, so the way back
+// up finds them all in it.
+constexpr int kPagedRows = alv::AlbumGrid::kBlockRows * alv::AlbumGrid::kCachedBlocks / 2;
 
 // The grid's query read the plain way: every column of every row, in order.
 double BareReadMs(AlbumGridOrder order)
@@ -91,7 +102,55 @@
     timer.start();
     work();
     window.AlbumGrid->Main()->viewport()->repaint();
+    if (window.AlbumGrid->SplitPosition() > 0)
+        window.AlbumGrid->Left()->viewport()->repaint();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What the pages of one pass through the grid cost, in milliseconds.
+struct PageTimes {
+    double mean = 1e18;
+    double slowest = 1e18;
+
+    void KeepBest(const PageTimes& round)
+    {
+        mean = qMin(mean, round.mean);
+        slowest = qMin(slowest, round.slowest);
+    }
+};
+
+// The top row of each full page within the first kPagedRows rows, for a view
+// that stands at its top; row 0 alone when there is no second full page.
+QList<int> PageTops(const QTableView& view)
+{
+    QList<int> tops { 0 };
+    const int bottom = view.rowAt(view.viewport()->height() - 1);
+    if (bottom < 0) // the rows end above the bottom of the view
+        return tops;
+    // The bottom row, which may show only in part, is the next page's top.
+    const int step = qMax(1, bottom - view.rowAt(0));
+    const int rows = qMin(view.model()->rowCount(), kPagedRows);
+    for (int top = step; top + step < rows; top += step)
+        tops.append(top);
+    return tops;
+}
+
+// Shows the pages in turn, each painted before the next; the first one only
+// gets the grid into place and is not counted. Needs two pages or more.
+PageTimes TimePages(alv::frmAlbumMaint& window, const QList<int>& tops)
+{
+    QTableView* view = window.AlbumGrid->Main();
+    double total = 0, slowest = 0;
+    for (int i = 0; i < tops.size(); ++i) {
+        const double page = TimedWithPaint(window, [&] {
+            view->scrollTo(view->model()->index(tops.at(i), 0), QAbstractItemView::PositionAtTop);
+        });
+        if (i == 0)
+            continue;
+        total += page;
+        slowest = qMax(slowest, page);
+    }
+    return { total / double(tops.size() - 1), slowest };
 }
 
 int RunOne(const QString& folder, int albums)
@@ -122,6 +181,8 @@
     noMainWindow.loaded = false;
     QList<double> bare(kOrders.size(), 1e18), sorted(kOrders.size(), 1e18);
     double open = 1e18, last = 1e18, write = 1e18;
+    QList<PageTimes> paged(kPagingNames.size());
+    int pages = 0; // timed in each pass
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < kOrders.size(); ++i)
             bare[i] = qMin(bare[i], BareReadMs(kOrders.at(i)));
@@ -173,6 +234,23 @@
                 view->setCurrentIndex(model->index(row + 1, alv::AlbumGridColumn::Slot));
             }));
         }
+        // Paging, last so that it leaves the times above alone; the re-sort has
+        // the grid read its blocks anew, and its layout is done before the
+        // pages are worked out.
+        window.optArtist_GotFocus();
+        QCoreApplication::processEvents();
+        view->scrollToTop();
+        const QList<int> down = PageTops(*view);
+        pages = int(down.size()) - 1;
+        if (pages > 0) {
+            const QList<int> up(down.crbegin(), down.crend());
+            paged[PagingDown].KeepBest(TimePages(window, down));
+            paged[PagingBackUp].KeepBest(TimePages(window, up));
+            window.AlbumGrid->SetSplitPosition(view->width() / 2);
+            QCoreApplication::processEvents();
+            paged[PagingSplit].KeepBest(TimePages(window, down));
+            window.AlbumGrid->SetSplitPosition(0);
+        }
         window.close();
         alv::frmAlbumMaint::UnloadInstance();
     }
@@ -196,12 +274,25 @@
                    .arg(bare.at(i), 6, 'f', 1)
                    .arg(sorted.at(i) / bare.at(i), 0, 'f', 2)
             << Qt::endl;
+    if (pages > 0) {
+        for (int i = 0; i < kPagingNames.size(); ++i)
+            out << QStringLiteral("  %1: mean %2 ms, slowest %3 ms, %4 pages")
+                       .arg(kPagingNames.at(i), -16)
+                       .arg(paged.at(i).mean, 6, 'f', 2)
+                       .arg(paged.at(i).slowest, 6, 'f', 2)
+                       .arg(pages)
+                << Qt::endl;
+    } else {
+        out << QStringLiteral("  paging not timed: fewer than two full pages") << Qt::endl;
+    }
     alv::CloseCollection(gDB);
     return 0;
 }
 
 const QString kUsage = QStringLiteral("Usage: bench_albumgrid [folder] [albums...]\n"
-    "Times the album table maintenance window, on collections of the given sizes\n"
+    "Times the album table maintenance window (opening, sorting, the jump to the\n"
+    "last row, writing a row, and paging down, back up and with the grid split),\n"
+    "on collections of the given sizes\n"
     "(default 10000 50000 albums) generated in folder (default: the temporary folder).");
 
 } // namespace
